The novice bot's tests always load a scene with a character ahead of the leader, so nothing checks what the bot does when the screen offers no goal. `NoviceAutopilot` documents that it then explores, that the same seed on the same scene gives the same steering, and that the stick stays at zero without a living leader. Please cover these: an arena with nothing in it, a lone character off screen, repeated runs for several seeds, and a scene with no player. The first levels are tuned with this bot, so silent drift there would mislead tuning.

The description at the top of the test file names three things: a camera view test, a scene where the nearest character is off screen, and the stick held still until the reaction delay has passed. None of them reaches the last step of the bot's plan, the one it falls back to when the screen offers no goal. `NoviceAutopilot` documents that step as "explore": it walks round a circle of waypoints, and the seed picks the way round. The fixture holds a single `bot{1}`, so no other seed is tried and no run is repeated.

That matters because exploring is where the seed has its documented effect. If the bot went for a character it could not see, or if its round depended on something besides the seed and the scene, the present checks could still pass. The bot is what the first levels are tuned for, so steering that differs between two identical runs would make a tuning result hard to trust.

The simplest case is a scene with no extra entities. `Load` appends whatever it is given to the player, base, camera, match and joystick, so passing `Json::array()` leaves an arena with no neutral, gate or rival. After 60 frames, which is one second at the default frame length, the intent should read "explore" and the last stick should be longer than 0.5. I also check that each stick stays within the unit circle, because the `Pilot` interface promises |v| <= 1. A tolerance of 0.001 absorbs the rounding of a normalised vector.

The second case is a lone character at (-9, 0, 1), which is beside the leader and outside the view of a portrait screen. Today, a bot that collected characters regardless of the screen would be caught only when a visible one competes with it. With the character alone, such a bot would report "collect" and the new expectation of "explore" would fail.

Timing needs care in that case. Once the leader walks, the follow camera moves with it and may bring the character into view, and collecting it would then be right. I therefore read the intent on the step where the stick is first pushed. A decision reaches the stick 0.25 s after its look, and looks are 0.3 s apart, so the first push comes from the first look, when the character is still off screen. Checking the intent after a fixed second would make the result depend on which waypoint the bot picks.

For repeatability I want two runs that share nothing but the seed. Reloading into the same engine would leave the old entities in place and the clock running, so the second run would not start from the same state. `GameFixture` already offers `StartEngine`, which destroys the old engine before it makes a fresh one with a fixed engine seed. A small `Restart` in this fixture calls it, registers the game's asset kinds again, since that has to happen once per engine, and replaces the bot with a new one for the given seed. The `player` pointer and the `stick` reference go stale at that point, but the following `Load` sets both.

The repeat test records 300 sticks, five seconds of walking, for seeds 1, 2 and 3, and compares the two recordings exactly. Exact comparison is right here because both runs perform the same arithmetic from the same start, and a tolerance would hide a small dependence on leftover state. Five seconds is probably enough to reach the first waypoint and turn to the next, which is where the direction picked by the seed should show. I do not assert that two different seeds give different rounds: there are only two ways round the circle, so some pairs of seeds must agree, and the interface does not say which ones.

The last case has no leader at all. Before `Load` runs, the engine's active scene is empty, so the test can steer it directly. It cannot use `Step`, because that feeds `stick`, which is not set yet. The interface promises a zero vector when no living leader exists, so every one of the 60 frames should give a length of exactly 0, and the intent should be "idle".

Two helpers keep these tests short. `Steps` collects the sticks of a number of frames, and `StepUntilMoved` stops at the first push longer than 0.5, the same threshold the reaction delay test uses. I leave that test's own loop alone, because it also checks the time on each frame and would lose that by sharing the helper.

Nothing outside the tests has to change, and the existing cases still start with seed 1. The opening comment should mention the new scenes, and `<vector>` becomes a direct include because the recordings use it. What the tests should pin down is the documented contract only, not a particular waypoint or walking speed, so that the bot can still be tuned freely.

@@ -1,9 +1,11 @@
 // The novice bot sees only the screen and reacts late: a camera view test, a scene where the
-// nearest character is off screen, and the stick held still until the reaction delay has passed.
+// nearest character is off screen, the stick held still until the reaction delay has passed, and
+// scenes with nothing to go for: exploring, the same round from the same seed, and no leader.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/NoviceAutopilot.h"
 #include "engine/core/Scene.h"
@@ -23,6 +25,13 @@
 class NoviceAutopilotTest : public testing_support::GameFixture {
 protected:
     NoviceAutopilotTest() { game::RegisterGameAssetKinds(eng().Assets()); }
+
+    // A fresh engine and a fresh bot with that seed; Load a scene next.
+    void Restart(uint32_t seed) {
+        bot = NoviceAutopilot(seed);
+        StartEngine(ProjectAssets());
+        game::RegisterGameAssetKinds(eng().Assets());
+    }
 
     // The player's leader at the origin with its base behind it, the levels' follow camera, the
     // match and the joystick, then `extra`.
@@ -59,6 +68,23 @@
         stick->SetInput(v);
         Frame();
         return v;
+    }
+    // The sticks of the next `n` frames.
+    std::vector<Vec2> Steps(int n) {
+        std::vector<Vec2> sticks;
+        for (int i = 0; i < n; ++i) {
+            sticks.push_back(Step());
+        }
+        return sticks;
+    }
+    // Steps until the bot pushes the stick, for 60 frames at most; returns whether it did.
+    bool StepUntilMoved() {
+        for (int i = 0; i < 60; ++i) {
+            if (glm::length(Step()) > 0.5f) {
+                return true;
+            }
+        }
+        return false;
     }
 
     NoviceAutopilot bot{1};
@@ -112,4 +138,41 @@
     EXPECT_LT(engine::Time::time() - start, NoviceAutopilot::kReactionDelay + 0.05f);
 }
 
+TEST_F(NoviceAutopilotTest, ItExploresWhenTheArenaIsEmpty) {
+    Load(Json::array());
+    const std::vector<Vec2> sticks = Steps(60);
+    for (const Vec2& v : sticks) {
+        EXPECT_LE(glm::length(v), 1.001f);
+    }
+    EXPECT_GT(glm::length(sticks.back()), 0.5f);
+    EXPECT_STREQ(bot.Intent(), "explore");
+}
+
+TEST_F(NoviceAutopilotTest, ItExploresWhenTheOnlyCharacterIsOffScreen) {
+    Load({Character("Beside", Vec3(-9.0f, 0.0f, 1.0f))});
+    // Read at the first push: later the camera may have brought the character on screen.
+    ASSERT_TRUE(StepUntilMoved());
+    EXPECT_STREQ(bot.Intent(), "explore");
+}
+
+TEST_F(NoviceAutopilotTest, TheSameSeedWalksTheSameRound) {
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        Restart(seed);
+        Load(Json::array());
+        const std::vector<Vec2> first = Steps(300);
+        Restart(seed);
+        Load(Json::array());
+        const std::vector<Vec2> again = Steps(300);
+        EXPECT_TRUE(first == again) << "seed " << seed;
+    }
+}
+
+TEST_F(NoviceAutopilotTest, WithNoLeaderTheStickStaysStill) {
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(glm::length(bot.Steer(scene())), 0.0f) << "frame " << i;
+        Frame();
+    }
+    EXPECT_STREQ(bot.Intent(), "idle");
+}
+
 }  // namespace
